The memory-mode directory stores may postpone writing a directory's stream after a save, but no test pins that down. A saved entry that is lost before the postponed write, or a mirrored folder whose save is postponed, could slip past the current cases. Please cover when a save is left pending and when it is written at once: memory directories with and without a mirror file, file mode, two stores side by side, and a restart. Also check that pending entries survive opening a copy, an explicit flush, release and a switch to a memory copy.

A directory held in memory does not have to rewrite its stream on every save. MAPIDirectory has DeferWritesUntilRead for directories whose stream lives in memory and is copied to no file. Such a directory's Save returns 0 after only noting that the stream is due. The real write comes later, when something reads the stream or when the directory closes. That is a sensible saving for large folders, but it opens a gap between "Save returned S_OK" and "the entries are in the stream".

The present checks do not look at that gap. For folder 5 in memory mode, the mirroring case adds 21.fld, expects Save(0) to return S_OK and then checks that no dir_5_3.xstrm exists. Those checks pass whether the stream is written immediately or left due. They would also pass if the deferral stopped working and every save rewrote the whole stream.

Folder 1 has the opposite requirement. Its directory is mirrored, so the file has to follow every save. The case checks the mirror file right after folderOne->Save(0), which is good, but it never states that the directory has no write left over. I want that rule next to the save, with the contrasting rule next to folder 5's save.

HasDeferredWrite is the right thing to observe, because it is public and reports exactly this state. The alternative is to read the raw stream of a held directory and check that it is still old. I reject that because ElementBytes opens the stream with exclusive sharing while the directory still keeps it open, so the helper would probably answer "<missing>" for a reason unrelated to deferral. Raw bytes become useful once the directory is released.

With the new checks, folder 5 after its save gives true from HasDeferredWrite, and folder 1 after its save gives false. Under the present lines the same two saves give S_OK and S_OK, which does not tell the two kinds of directory apart.

File mode needs the same statement in the negative. The held message directory of folder 5 belongs to a MAPIDirectoryStore whose file other processes may read, so its save must reach the stream at once. After held->Save(0) I expect HasDeferredWrite to be false and FlushDeferredWrite to return 1, its answer when nothing is due. The reload that follows still checks that the saved list is {2, 3}.

The two-store case is a natural place to check that the pending state belongs to one directory. Both stores hold a message directory for a folder numbered 5, with {12} in one and {13} in the other. If I add message 14 through memoryA while both lists are held, messagesA should show {12, 14} and have a write due, while messagesB should still show {13} with none due. That also shows that an addition through the accessor, and not just a direct Save on the directory, is deferred.

The restart case has two different routes to a directory. The mirrored one is restored from its file, and the unmirrored one is created empty because its stream is missing. Both routes have to give the directory the right write behaviour. After adding 23.fld to the empty one and saving it, I expect a write to be due there and none on the restored directory, which was saved just before.

The more important half is that a deferred save is not lost, and that needs cases of its own. The first is opening a copy. I create folder 5, add entry 21, save it and open the folder again through the accessor. The result must be a separate object listing {21}, and the original must no longer have a write due. I then add 22 and save, remove 21 and save again before anything reads the stream. The next copy must list {22}, so one late write has to carry the outcome of both saves.

The second case covers an explicit flush and the release. A flush returns S_OK when a write is due and 1 when it is repeated at once. Then entry 22 is added and saved, and the directory is released with that write still due. At that point the raw stream can be read: two entries without item record or image take 4 + 2 * 28 = 60 bytes. The first four bytes are Count(2), and the records start with 21 and 22, each followed by the folder type. Checking bytes as well as reopening the directory shows that the data reached the stream itself and did not merely survive in some list.

The third case is SwitchToMemoryCopy, which trades the stream for a private copy, makes the directory read-only and unregisters it. A pending write has to go into the store's stream before the trade, or the next opening would find an empty folder. I expect the switch to return S_OK and a second one to return 1, and the folder opened afterwards to be another object listing {21}. Adding 22 through the accessor must then reach that new object and leave the detached one at {21}.

I deliberately leave out what a late write does with edits that were made after the save but not saved themselves. A flush probably writes the list as it stands at that moment, but I see no promise about it, and a test should not turn an accident into a contract. For the same reason each change in the new cases is followed by its own Save before I look at a copy.

For the entry identifiers I use EntryIdOf from the shared test support instead of another zeroed buffer with memcpy. It builds the same kind of identifier from a path, and the new cases need just one fixed path each. I leave the existing buffers alone, since rewriting them would add noise without checking anything more.

The lifetimes need some care. Each accessor is declared before the directories it hands out, so the held directories go first and their closing writes still find the memory storage. In the release case the explicit Reset comes before the raw read, because the write depends on the close. The existing expectations all stay as they are, and the added ones only state more about the same saves or build fresh directories in their own tests.

@@ -25,6 +25,7 @@
 using vntest::Held;
 using vntest::Numbers;
 using vntest::ElementBytes;
+using vntest::EntryIdOf;
 using vntest::Record;
 using vntest::TestCacheStore;
 
@@ -192,6 +193,9 @@
   EXPECT_EQ(Numbers(held.p), (std::vector<ULONG>{2}));
   ASSERT_EQ(held->AddEntry("3.msg", nullptr), S_OK);
   ASSERT_EQ(held->Save(0), S_OK);
+  // In file mode a save reaches the stream at once; 1 says that no write was left over.
+  EXPECT_FALSE(held->HasDeferredWrite());
+  EXPECT_EQ(held->FlushDeferredWrite(), 1);
   Held<MAPIDirectory> saved;
   ASSERT_EQ(messages.OpenDirectory("5.fld", 0, saved.out()), S_OK);  // a copy read from the stream
   EXPECT_EQ(Numbers(saved.p), (std::vector<ULONG>{2, 3}));
@@ -278,6 +282,13 @@
   ASSERT_EQ(memoryB.OpenDirectoryFor(id, kObjectTypeMessage, 0, messagesB.out()), S_OK);
   EXPECT_EQ(Numbers(messagesA.p), (std::vector<ULONG>{12}));
   EXPECT_EQ(Numbers(messagesB.p), (std::vector<ULONG>{13}));
+  // An addition through one store leaves a write due in that store's directory alone, although
+  // both directories belong to a folder 5.
+  ASSERT_EQ(memoryA.AddEntry("14-5-0.msg", nullptr), S_OK);
+  EXPECT_EQ(Numbers(messagesA.p), (std::vector<ULONG>{12, 14}));
+  EXPECT_TRUE(messagesA->HasDeferredWrite());
+  EXPECT_EQ(Numbers(messagesB.p), (std::vector<ULONG>{13}));
+  EXPECT_FALSE(messagesB->HasDeferredWrite());
   EXPECT_EQ(memoryA.OpenDirectoryFor(id, 2, 0, messagesA.out()), E_UNEXPECTED);
 }
 
@@ -294,6 +305,8 @@
   EXPECT_FALSE(std::filesystem::exists(mirror));  // first written by the first save
   ASSERT_EQ(folderOne->AddEntry("20.fld", nullptr), S_OK);
   ASSERT_EQ(folderOne->Save(0), S_OK);
+  // The mirror file has to follow every save, so a mirrored directory leaves no write due.
+  EXPECT_FALSE(folderOne->HasDeferredWrite());
   ASSERT_TRUE(std::filesystem::exists(mirror));
   // One entry without an item record or image: a 4-byte count and a 28-byte record.
   EXPECT_EQ(std::filesystem::file_size(mirror), 4u + 28);
@@ -304,6 +317,8 @@
   ASSERT_EQ(accessor.CreateDirectory(id, kObjectTypeFolder, folderFive.out()), S_OK);
   ASSERT_EQ(folderFive->AddEntry("21.fld", nullptr), S_OK);
   ASSERT_EQ(folderFive->Save(0), S_OK);
+  // Nothing outside the process sees this stream, so the save only notes that it is due.
+  EXPECT_TRUE(folderFive->HasDeferredWrite());
   // Folder 5 lies outside the mirrored range 1 to 4, so its save succeeds without leaving a file.
   EXPECT_FALSE(std::filesystem::exists(StoreFolder(storeA_) + "/dir_5_3.xstrm"));
 
@@ -350,6 +365,11 @@
     // An unmirrored directory is no error after a restart; it opens as a new, empty one.
     ASSERT_EQ(after.OpenDirectoryFor(folderFive, kObjectTypeFolder, 0, gone.out()), S_OK);
     EXPECT_EQ(Numbers(gone.p), std::vector<ULONG>{});
+    // The directory made anew defers its save; the one restored from its mirror does not.
+    ASSERT_EQ(gone->AddEntry("23.fld", nullptr), S_OK);
+    ASSERT_EQ(gone->Save(0), S_OK);
+    EXPECT_TRUE(gone->HasDeferredWrite());
+    EXPECT_FALSE(restored->HasDeferredWrite());
   }
   {
     // A third accessor has its own empty memory, so finding 22 proves that the save above rewrote
@@ -372,4 +392,84 @@
   EXPECT_EQ(none.p, nullptr);
 }
 
+// A memory directory without a mirror file writes behind: its save leaves the stream due, and
+// a copy opened afterwards must list the saved entries all the same.
+TEST_F(DirectoryStoreTest, MemoryStoreWritesADeferredSaveBeforeACopyIsRead) {
+  MAPIDirectoryStoreAccessorMemory accessor;
+  ASSERT_EQ(accessor.SetStore(&storeA_), S_OK);
+  const auto id = EntryIdOf("5-0.fld");
+  Held<MAPIDirectory> folder;
+  ASSERT_EQ(accessor.CreateDirectory(id.data(), kObjectTypeFolder, folder.out()), S_OK);
+  ASSERT_EQ(folder->AddEntry("21.fld", nullptr), S_OK);
+  // Only a save makes the stream due, not the change itself.
+  EXPECT_FALSE(folder->HasDeferredWrite());
+  ASSERT_EQ(folder->Save(0), S_OK);
+  EXPECT_TRUE(folder->HasDeferredWrite());
+
+  Held<MAPIDirectory> copy;
+  ASSERT_EQ(accessor.OpenDirectoryFor(id.data(), kObjectTypeFolder, 0, copy.out()), S_OK);
+  EXPECT_NE(copy.p, folder.p);
+  EXPECT_EQ(Numbers(copy.p), (std::vector<ULONG>{21}));
+  EXPECT_FALSE(folder->HasDeferredWrite());
+
+  // Two saves without a reader between them: the one late write carries the outcome of both.
+  ASSERT_EQ(folder->AddEntry("22.fld", nullptr), S_OK);
+  ASSERT_EQ(folder->Save(0), S_OK);
+  ASSERT_EQ(folder->RemoveEntry("21.fld"), S_OK);
+  ASSERT_EQ(folder->Save(0), S_OK);
+  ASSERT_EQ(accessor.OpenDirectoryFor(id.data(), kObjectTypeFolder, 0, copy.out()), S_OK);
+  EXPECT_EQ(Numbers(copy.p), (std::vector<ULONG>{22}));
+}
+
+TEST_F(DirectoryStoreTest, MemoryStoreWritesADeferredSaveOnFlushAndRelease) {
+  MAPIDirectoryStoreAccessorMemory accessor;
+  ASSERT_EQ(accessor.SetStore(&storeA_), S_OK);
+  const auto id = EntryIdOf("5-0.fld");
+  Held<MAPIDirectory> folder;
+  ASSERT_EQ(accessor.CreateDirectory(id.data(), kObjectTypeFolder, folder.out()), S_OK);
+  ASSERT_EQ(folder->AddEntry("21.fld", nullptr), S_OK);
+  ASSERT_EQ(folder->Save(0), S_OK);
+  EXPECT_EQ(folder->FlushDeferredWrite(), S_OK);
+  EXPECT_FALSE(folder->HasDeferredWrite());
+  EXPECT_EQ(folder->FlushDeferredWrite(), 1);  // nothing is due any more
+
+  ASSERT_EQ(folder->AddEntry("22.fld", nullptr), S_OK);
+  ASSERT_EQ(folder->Save(0), S_OK);
+  EXPECT_TRUE(folder->HasDeferredWrite());
+  // The last release closes the directory with its write still due.
+  folder.Reset();
+  const std::string bytes = ElementBytes(accessor.StoreOfType(kObjectTypeFolder)->GetStorage(), u"5.fld");
+  ASSERT_EQ(bytes.size(), 4u + 2 * 28);
+  EXPECT_EQ(bytes.substr(0, 4), Count(2));
+  // Each record starts with its number and type.
+  EXPECT_EQ(bytes.substr(4, 8), Count(21) + Count(kObjectTypeFolder));
+  EXPECT_EQ(bytes.substr(4 + 28, 8), Count(22) + Count(kObjectTypeFolder));
+  ASSERT_EQ(accessor.OpenDirectoryFor(id.data(), kObjectTypeFolder, 0, folder.out()), S_OK);
+  EXPECT_EQ(Numbers(folder.p), (std::vector<ULONG>{21, 22}));
+}
+
+TEST_F(DirectoryStoreTest, MemoryStoreKeepsADeferredSaveWhenTheDirectoryIsDetached) {
+  MAPIDirectoryStoreAccessorMemory accessor;
+  ASSERT_EQ(accessor.SetStore(&storeA_), S_OK);
+  const auto id = EntryIdOf("5-0.fld");
+  Held<MAPIDirectory> detached;
+  ASSERT_EQ(accessor.CreateDirectory(id.data(), kObjectTypeFolder, detached.out()), S_OK);
+  ASSERT_EQ(detached->AddEntry("21.fld", nullptr), S_OK);
+  ASSERT_EQ(detached->Save(0), S_OK);
+  ASSERT_EQ(detached->SwitchToMemoryCopy(), S_OK);
+  EXPECT_FALSE(detached->HasDeferredWrite());
+  EXPECT_NE(detached->IsReadOnly(), 0);
+  EXPECT_EQ(detached->SwitchToMemoryCopy(), 1);  // read-only by now
+
+  // The store's own stream received the entry before the directory let go of it.
+  Held<MAPIDirectory> reopened;
+  ASSERT_EQ(accessor.OpenDirectoryFor(id.data(), kObjectTypeFolder, 0, reopened.out()), S_OK);
+  EXPECT_NE(reopened.p, detached.p);
+  EXPECT_EQ(Numbers(reopened.p), (std::vector<ULONG>{21}));
+  // Later additions reach the directory registered now, not the detached one.
+  ASSERT_EQ(accessor.AddEntry("22-5-0.fld", nullptr), S_OK);
+  EXPECT_EQ(Numbers(reopened.p), (std::vector<ULONG>{21, 22}));
+  EXPECT_EQ(Numbers(detached.p), (std::vector<ULONG>{21}));
+}
+
 }  // namespace
